The environment tests check arrays where the test's own elements lie inside the environment's array, cover it exactly or stay well away from it. They say little about the boundaries, where an off-by-one in the split or in a list of values would go unnoticed. Please cover a test that states the first or last elements, reaches past either end, stops right beside the array, or leaves a single element or none between two statements. Check that INIT lists are cut correctly in such cases too, and that arguments naming the first and last index of an array reach the right element.

These tests describe what is left of an environment's array once the test states some of its elements itself. The rows around the places I am looking at cover a test that states the whole of tab[1..10], one that states tab[20..30], and one that combines tab[3] with tab[5..6]. Those are an exact match, a range far away, and two holes strictly inside. None of them puts a test's range against one end of the array only.

That gap matters because splitting a range is index arithmetic. The left piece runs from the lower bound to one below the test's first index, and the right piece from one above the test's last index to the upper bound. The likely mistakes are an empty piece written as if it had elements, a comparison that is strict where it should not be, and a value list that starts at the wrong position. The exact match may well be recognised before any of that arithmetic runs, so I do not count on it to cover one-sided cases.

The first group of rows therefore states elements at one end. With tab[1..2] in the test, I expect a single record, A tab[3..10], with the values 99,99,99,12,14,16,18,20. That list is the record for the whole array without its first two values, so a wrong offset shows up at once. The mirror case states tab[9..10] and leaves A tab[1..8], which ends in 16.

Two more rows in that group leave exactly one element. When the test states tab[2..10], only tab[1] remains, and when it states tab[1..9], only tab[10] remains. The row with tab[3] and tab[5..6] already shows that a single leftover element is recorded as a V record with a trailing comma after its value, as in V tab[4] with VA=99. I use the same form, so these rows also check that the switch from an A record to a V record happens at both ends.

The run status of each row follows from the values. The environment deliberately expects 99 for elements 3 to 5, while the passing checks in neighbouring rows show that element 3 holds 6 and element 10 holds 20. A piece that still contains one of the 99 values has to fail, so tab[3..10] gives status 1 and the text 6 [99,99] FAIL. A leftover tab[1] or tab[10] has a correct value, so those rows expect status 0.

The next group reaches past the environment's array. A test on tab[3..12] shares elements 3 to 10 with it and adds 11 and 12. What is left is A tab[1..2] with 2,4, and since the test supplies right values for the rest, the program ends with status 0. A test on tab[0..5] does the same from the other side and leaves A tab[6..10]. The range tab[0..11] contains the whole array and leaves nothing, although neither bound is equal to the environment's.

This second group cannot be replaced by the first. Code that compares bounds for equality could handle tab[1..2] properly and still mishandle tab[0..5], because there the test's first index is below the environment's. Under the present rows such a mistake passes: tab[1..10] has equal bounds and tab[20..30] shares no element at all.

Then there are ranges that only touch. The present row with tab[20..30] starts ten elements past the environment's last index, so it would still pass if the overlap check were one too generous. I put the test at tab[11..12] and, on the other side, at tab[0]. In both cases the environment's record must remain A tab[1..10] with all ten values, and the three 99 values again make the run fail with status 1.

Two statements in one element deserve the same care. Stating tab[1] and tab[10] trims both ends and leaves tab[2..9]. Stating tab[1..4] and tab[6..10] leaves only tab[5], recorded as a V record with 99. Stating tab[1..5] and tab[6..10] leaves nothing, even though neither statement covers the array alone. This last row checks that the second statement is applied to what the first one left.

An environment that gives one range for every element, with MIN=0 and MAX=40, has no list to cut, so its split deserves its own one-sided rows. The current row leaves tab[1] and tab[10] together. I add a row that leaves only tab[10] and one that leaves only tab[1], each expecting VA=0<=VA<=40 and a passing trace text. I avoid a leftover range of several elements there, since I have no record form for that case to rely on.

Initial values need a separate test, because there a mistake also changes what the program writes into the array. For a test that states tab[1..4] with its own INIT list, the environment's piece is tab[5..6], its record carries INIT={5,6}, and the generated assignment is tab[I1] = ((I1==5?5:6)). I also require that I1==1?1: appears nowhere, since that would be the environment's value for an element that the test initialises with 10. The opposite end uses tab[3..6], and two further rows reach past the array with tab[0..4] and tab[3..8].

I keep those four rows to pieces of two elements on purpose. The nested selection for longer lists probably has a regular form, but spelling it out would tie the test to text that has nothing to do with the split. The record, one exact line and one forbidden selection are enough to tell a correct cut from a wrong one, and building and running the program confirms that the result is usable.

Arguments have boundaries as well. The rows for tab[IDX] only use index 3, and the row for rec.in.b uses index 1. I add index 0 with value 0 and index 39 with value 78, which are the first and last elements of tab, and index 0 of rec.in.b with value 2. Index 0 with an expected 1 must fail as 0 [1,1], so that the zero case is known to be checked at all. Like their neighbours, these rows are run for both the C++ and the C build.

I prefer extending the tables to writing a test per boundary. The loop over the array rows already compares the environment's records, the messages and the trace, so a new row gets all of those checks without new code. An index beyond the declared size of an array stays out of this, because it is a different question and I have nothing here that settles what the answer should be.

@@ -202,6 +202,11 @@
     } rows[] = {
         {"VAR tab[IDX], INIT=0, EV=VAL", "(3, 6)", " 6 [6,6] PASS", true},
         {"VAR tab[IDX], INIT=0, EV=VAL", "(3, 7)", " 6 [7,7] FAIL", false},
+        // The first and the last element of an array.
+        {"VAR tab[IDX], INIT=0, EV=VAL", "(0, 0)", " 0 [0,0] PASS", true},
+        {"VAR tab[IDX], INIT=0, EV=VAL", "(0, 1)", " 0 [1,1] FAIL", false},
+        {"VAR tab[IDX], INIT=0, EV=VAL", "(39, 78)", " 78 [78,78] PASS", true},
+        {"VAR rec.in.b[IDX], INIT=0, EV=VAL", "(0, 2)", " 2 [2,2] PASS", true},
         {"VAR rec.in.b[IDX], INIT=0, EV=VAL", "(1, 3)", " 3 [3,3] PASS", true},
         {"VAR x, INIT=0, EV=IDX + VAL", "(1, 2)", " 3 [3,3] PASS", true},
         {"VAR P1, INIT=VAL, EV=IDX", "(5, 5)", " 5 [5,5] PASS", true},
@@ -247,8 +252,48 @@
          "",
          0,
          {" 6 [6,6] PASS", " 8 [8,8] PASS", " 10 [10,10] PASS", " 4 [4,4] PASS", " 20 [20,20] PASS"}},
+        // The elements of one end: one piece, at the other end.
+        {env,
+         "USE E\nARRAY tab[1..2], INIT==, EV={2, 4}\n",
+         {"A tab[3..10] RA=FORM=CD32,INIT=? , VA={99,99,99,12,14,16,18,20}"},
+         "",
+         1,
+         {" 4 [4,4] PASS", " 6 [99,99] FAIL", " 20 [20,20] PASS"}},
+        {env,
+         "USE E\nARRAY tab[9..10], INIT==, EV={18, 20}\n",
+         {"A tab[1..8] RA=FORM=CD32,INIT=? , VA={2,4,99,99,99,12,14,16}"},
+         "",
+         1,
+         {" 2 [2,2] PASS", " 6 [99,99] FAIL", " 20 [20,20] PASS"}},
+        // All but the first or the last element: that one is left.
+        {env,
+         "USE E\nARRAY tab[2..10], INIT==, EV={4, 6, 8, 10, 12, 14, 16, 18, 20}\n",
+         {"V tab[1] RA=FORM=CD32,INIT=? , VA=2,"},
+         "",
+         0,
+         {" 2 [2,2] PASS", " 20 [20,20] PASS"}},
+        {env,
+         "USE E\nARRAY tab[1..9], INIT==, EV={2, 4, 6, 8, 10, 12, 14, 16, 18}\n",
+         {"V tab[10] RA=FORM=CD32,INIT=? , VA=20,"},
+         "",
+         0,
+         {" 2 [2,2] PASS", " 20 [20,20] PASS"}},
         // The whole array: no piece.
         {env, "USE E\nARRAY tab[1..10], INIT==, EV={2, 4, 6, 8, 10, 12, 14, 16, 18, 20}\n", {}, "", 0, {}},
+        // Elements past one end of the environment's array, or past both.
+        {env,
+         "USE E\nARRAY tab[3..12], INIT==, EV={6, 8, 10, 12, 14, 16, 18, 20, 22, 24}\n",
+         {"A tab[1..2] RA=FORM=CD32,INIT=? , VA={2,4}"},
+         "",
+         0,
+         {" 2 [2,2] PASS", " 6 [6,6] PASS", " 24 [24,24] PASS"}},
+        {env,
+         "USE E\nARRAY tab[0..5], INIT==, EV={0, 2, 4, 6, 8, 10}\n",
+         {"A tab[6..10] RA=FORM=CD32,INIT=? , VA={12,14,16,18,20}"},
+         "",
+         0,
+         {" 0 [0,0] PASS", " 10 [10,10] PASS", " 12 [12,12] PASS"}},
+        {env, "USE E\nARRAY tab[0..11], INIT==, EV={0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}\n", {}, "", 0, {}},
         // Elements the environment does not touch: its array stays whole.
         {env,
          "USE E\nARRAY tab[20..30], INIT==, EV==\n",
@@ -256,6 +301,19 @@
          "",
          1,
          {" 6 [99,99] FAIL", " 12 [12,12] PASS"}},
+        // Right beside the environment's array, after it and before it.
+        {env,
+         "USE E\nARRAY tab[11..12], INIT==, EV={22, 24}\n",
+         {"A tab[1..10] RA=FORM=CD32,INIT=? , VA={2,4,99,99,99,12,14,16,18,20}"},
+         "",
+         1,
+         {" 6 [99,99] FAIL", " 20 [20,20] PASS", " 22 [22,22] PASS"}},
+        {env,
+         "USE E\nVAR tab[0], INIT==, EV=0\n",
+         {"A tab[1..10] RA=FORM=CD32,INIT=? , VA={2,4,99,99,99,12,14,16,18,20}"},
+         "",
+         1,
+         {" 0 [0,0] PASS", " 2 [2,2] PASS", " 6 [99,99] FAIL"}},
         // Two statements leave three pieces, one of them a single element.
         {env,
          "USE E\nVAR tab[3], INIT==, EV=6\nARRAY tab[5..6], INIT==, EV={10, 12}\n",
@@ -264,6 +322,24 @@
          "",
          1,
          {" 8 [99,99] FAIL", " 6 [6,6] PASS", " 14 [14,14] PASS"}},
+        // Two statements at the two ends: the middle, one element or nothing.
+        {env,
+         "USE E\nVAR tab[1], INIT==, EV=2\nVAR tab[10], INIT==, EV=20\n",
+         {"A tab[2..9] RA=FORM=CD32,INIT=? , VA={4,99,99,99,12,14,16,18}"},
+         "",
+         1,
+         {" 2 [2,2] PASS", " 6 [99,99] FAIL", " 18 [18,18] PASS"}},
+        {env,
+         "USE E\nARRAY tab[1..4], INIT==, EV={2, 4, 6, 8}\n"
+         "ARRAY tab[6..10], INIT==, EV={12, 14, 16, 18, 20}\n",
+         {"V tab[5] RA=FORM=CD32,INIT=? , VA=99,"},
+         "",
+         1,
+         {" 8 [8,8] PASS", " 10 [99,99] FAIL", " 12 [12,12] PASS"}},
+        {env,
+         "USE E\nARRAY tab[1..5], INIT==, EV={2, 4, 6, 8, 10}\n"
+         "ARRAY tab[6..10], INIT==, EV={12, 14, 16, 18, 20}\n",
+         {}, "", 0, {}},
         // An index of no known value covers the environment's array.
         {env, "USE E\nVAR tab[sel], INIT==, EV==\n", {},
          "-W-ARRINDENV,  [t.ptu:14] Invalid array index with environment overloaded tab[]", 0, {}},
@@ -277,6 +353,19 @@
          "",
          0,
          {" 20 [0,40] PASS"}},
+        // The same with one piece only, at either end.
+        {"ENVIRONMENT E\nARRAY tab[1..10], INIT==, MIN=0, MAX=40\nEND ENVIRONMENT\n",
+         "USE E\nARRAY tab[1..9], INIT==, EV==\n",
+         {"V tab[10] RA=FORM=CD32,INIT=? , VA=0<=VA<=40,"},
+         "",
+         0,
+         {" 20 [0,40] PASS"}},
+        {"ENVIRONMENT E\nARRAY tab[1..10], INIT==, MIN=0, MAX=40\nEND ENVIRONMENT\n",
+         "USE E\nARRAY tab[2..10], INIT==, EV==\n",
+         {"V tab[1] RA=FORM=CD32,INIT=? , VA=0<=VA<=40,"},
+         "",
+         0,
+         {" 2 [0,40] PASS"}},
     };
     for (const auto &row : rows) {
         temp_dir dir;
@@ -319,6 +408,42 @@
     EXPECT_FALSE(has(r.program, "I1==3?3:")) << r.program;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
     EXPECT_EQ(r.run_status, 0) << r.trace;
+}
+
+// An INIT list of the environment when the test states the elements of one
+// end, or reaches past it: the piece left keeps its own values, and none
+// is written over the test's.
+TEST(CompileEnvVars, InitialValuesCutAtOneEnd)
+{
+    const struct {
+        const char *element;
+        const char *record;   // the environment's, after its U record
+        const char *line;     // of the program: the piece's initial values
+        const char *absent;   // the environment's value of an element the test states
+    } rows[] = {
+        {"ARRAY tab[1..4], INIT={10, 20, 30, 40}, EV==\n", "A tab[5..6] RA=FORM=ND32, INIT={5,6}, VA=? ",
+         "tab[I1] = ((I1==5?5:6));", "I1==1?1:"},
+        {"ARRAY tab[0..4], INIT={0, 10, 20, 30, 40}, EV==\n", "A tab[5..6] RA=FORM=ND32, INIT={5,6}, VA=? ",
+         "tab[I1] = ((I1==5?5:6));", "I1==1?1:"},
+        {"ARRAY tab[3..6], INIT={30, 40, 50, 60}, EV==\n", "A tab[1..2] RA=FORM=ND32, INIT={1,2}, VA=? ",
+         "tab[I1] = ((I1==1?1:2));", "I1==3?3:"},
+        {"ARRAY tab[3..8], INIT={30, 40, 50, 60, 70, 80}, EV==\n", "A tab[1..2] RA=FORM=ND32, INIT={1,2}, VA=? ",
+         "tab[I1] = ((I1==1?1:2));", "I1==3?3:"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.element);
+        temp_dir dir;
+        const ut_result r = ut_compile_case(
+            dir, with_sut("ENVIRONMENT E\nARRAY tab[1..6], INIT={1, 2, 3, 4, 5, 6}, EV==\nEND ENVIRONMENT\n",
+                          {std::string("USE E\n") + row.element}));
+        const auto elements = element_records(r.records);
+        ASSERT_EQ(elements.size(), 1u) << r.records;
+        EXPECT_EQ(after_use(elements[0]), std::vector<std::string>{row.record}) << r.records;
+        EXPECT_TRUE(has_text_line(r.program, row.line)) << r.program;
+        EXPECT_FALSE(has(r.program, row.absent)) << r.program;
+        ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+        EXPECT_EQ(r.run_status, 0) << r.trace;
+    }
 }
 
 // A structure of an environment is written between a P record with its
